When a chunk handler is set, `process` deep-copies every decoded window just to show it to the handler, and then puts the original in the output. For long recordings that means a great many small allocations for data that is only read. The copy exists because decoding, run statistics and hand-over are interleaved in one long loop body, which also makes the decoding hard to follow or change safely. Please give decoding its own place, and let the handler look at the same window that ends up in the output. Results, handler order, stop behaviour and log texts must stay as they are.

The loop over the windows of a batch does three jobs at once. It turns raw scores into log-probabilities and hard speaker weights, it updates counters that only serve the log, and it hands the result to the handler and the output. The window exists there as two loose local variables, `logProbs` and `weights`, next to a separate `offset` and the running `chunkIndex`.

Because the window has no single owner, the handler branch has to assemble one. It builds a `const SegmentationChunk` from `logProbs` and `weights`, and since those are lvalues, both nested vectors are copied in full. Directly afterwards the originals are moved into `output`. The comment above that line admits the ordering constraint but not the cost.

The cost is easy to work out for the shape that the comments use, 500 frames of 7 classes. The log-probabilities are 500 inner vectors of 7 floats and the weights are 500 inner vectors of 3 floats. Each handler call therefore allocates 1000 inner vectors plus two outer ones and copies 5000 floats, which is 20000 bytes of payload. With a window every 2 seconds, which the default settings give, an hour of audio has 1800 windows and so about 1.8 million extra small allocations.

`SegmentationChunk` already has fields for everything a decoded window consists of: the index, the offset, the frame duration and the two nested vectors. So I make it the form in which a window exists from the start. A function `decodeWindow` returns one, the loop fills in the three position fields, the handler gets a const reference to it, and its two vectors are then moved into the output. No second set of vectors is ever needed.

The obvious smaller fix is to move `logProbs` and `weights` into the chunk inside the handler branch and move them back out afterwards. That removes the copy, but it leaves two paths through which the vectors travel, one with a handler and one without, and the decoding stays buried. Building the chunk unconditionally gives one path, and without a handler it costs only three scalar assignments. Changing what the handler receives is out of the question, because its signature is public and takes a `const SegmentationChunk&`.

The move is safe because the handler only borrows the chunk. The chunk is local to one loop iteration today, so a reference kept after the call already dangles. What changes is that the vectors now live on in the output after the call, while the chunk itself is emptied. I state this in the comment above `process`, so that a handler author knows to copy whatever is needed for longer.

The counters need a decision too, because their updates sit in the middle of the per-frame code. `Statistics` gets an `addFrame` member that takes the class probabilities, the winning class and whether that class activated a speaker. `decodeWindow` then reads as decoding with a single call for bookkeeping at the end of each frame. I let `Statistics` hold the onset threshold, since the threshold has no influence on the log-probabilities or the weights and would be a misleading parameter of the decoder.

I have to keep the difference between the two speech counts. Take a frame whose class 0 has probability 0.4 and whose six other classes have 0.1 each, with an onset of 0.5. Under the present lines class 0 wins, no weight is set and `speechFrames` is not increased, but 1 - 0.4 = 0.6 passes the onset, so `maskSpeechFrames` goes up by one. Under the new lines `active` is false and `addFrame` skips the winning statistics, and the mask check outside that branch still counts the frame.

The other case worth tracing is a model with more than eight classes. If class 9 wins, the present code leaves it out of `classCounts`, looks up entry 7 of the table and records the probability of class 7 as `pc`. The expression `p[c < C ? c : winner]` looks as though it has a fallback, but `c` is never larger than `winner`, and `winner` is always below `C`, so it always reads `p[c]`. The new code clamps the winner to the last slot in the same way and drops the branch that cannot be reached. Whether class 7 is the best number to log there is a separate question, and I leave the logged value alone.

Rows without a usable maximum must also decode as before. The search starts at the lowest finite float and uses a strict comparison, so a row of only NaN or negative infinity keeps winner 0, and a tie goes to the lower class. I carry that loop over unchanged, together with the normalisation through `logSumExp`, so the stored floats come out of the same operations in the same order.

Addressing the scores is slightly different in form. The present code computes a raw pointer at `i * F * C` and then adds `f * C` for each row. The new code takes a subspan of `F * C` values for the window, and `decodeWindow` derives the number of frames from the length of that span and the class count. For 500 frames of 7 classes, window 2 still starts at value 7000 and has 3500 values. The division is safe as long as the class count is at least 1, which the shape check that probably precedes this loop has to guarantee.

The push onto `output.chunkOffsets` moves from before the decoding to the place where the other two vectors are pushed. If the handler throws, the exception leaves `process` and the partly filled output is lost either way, so the caller cannot notice. It does put the three pushes that must stay index-aligned next to each other. The handler is still called before the output receives the window, and a `stop` still only clears `handlerActive`, so the remaining windows are decoded and stored as before.

The debug line for chunk 0 counts weights against the onset, and it now reads them from `chunk.speakerWeights`. It runs before the hand-over, so the vectors are still filled at that point. Its text and its numbers do not change.

A test should pin down the equality between what the handler sees and what is returned. The handler copies every chunk, and afterwards each copy's log-probabilities, weights and offset must equal the output entries at its `chunkIndex`. This would catch a move that happens too early, because the handler would then see empty vectors. A second case should answer `stop` on the first window and check that the handler ran once while the output still equals that of a run without a handler. A source long enough for more than one batch makes both checks stronger, since the indices then have to continue across batches.

@@ -2,7 +2,8 @@
  * Turns a recording into per-window speaker activity. After a warm-up prediction, process fills
  * batches of overlapping windows from the audio source, runs the model on each batch and decodes
  * each frame by its highest-scoring class. A decoded window goes first to the optional handler and
- * then into the output, so both see the windows in time order. The rolling window buffer and its
+ * is then moved into the output, so both see the windows in time order and the decoded values are
+ * never copied on the way. The rolling window buffer and its
  * previous start carry over from batch to batch, which is why windows must be filled in ascending
  * order. Statistics gathered on the way only feed the log lines at the end.
  */
@@ -57,8 +58,12 @@
     return std::nullopt;
 }
 
-// Run-wide statistics of the decoded frames.
+// Run-wide statistics of the decoded frames. The onset is the speech probability from which a frame
+// counts towards maskSpeechFrames.
 struct Statistics {
+    explicit Statistics(float speechOnset) : onset(speechOnset) {}
+
+    float onset;
     // Eight slots match the powerset table; winners beyond them are left out of these counts.
     std::array<std::int64_t, 8> classCounts{};
     std::array<double, 8> classProbabilitySums{};
@@ -72,7 +77,68 @@
     double winningMin = 1.0, winningMax = 0.0;
     double prepareMs = 0, predictionMs = 0;
     std::int64_t windows = 0;
+
+    // Takes one decoded frame: the probability of each class, the class that won and whether that
+    // class activated a speaker.
+    void addFrame(std::span<const float> p, std::size_t winner, bool active) {
+        for (std::size_t k = 0; k < std::min(p.size(), classProbabilitySums.size()); ++k)
+            classProbabilitySums[k] += p[k];
+        if (winner < classCounts.size()) ++classCounts[winner];
+        // Non-speech frames stay out of the winning-probability statistics.
+        if (active) {
+            // A winner beyond the powerset table is decoded as its last entry and counted as such.
+            const double pc = p[std::min(winner, classCounts.size() - 1)];
+            ++speechFrames;
+            winningSum += pc;
+            winningMin = std::min(winningMin, pc);
+            winningMax = std::max(winningMax, pc);
+            for (std::size_t h = 0; h < kHistogramThresholds.size(); ++h)
+                if (pc >= kHistogramThresholds[h]) ++histogram[h];
+            emptyOnSpeechSum += p[0];
+        }
+        // Sums speech over all classes instead of asking for the winner. If class 0 has 0.4 and six
+        // others 0.1 each, class 0 wins and no weight is set, yet the speech probability of 0.6
+        // passes an onset of 0.5.
+        if (std::min(std::max(1.0f - p[0], 0.0f), 1.0f) >= onset) ++maskSpeechFrames;
+    }
 };
+
+// Decodes the scores of one window, stored frame after frame with `classes` values each, into
+// log-probabilities and hard speaker weights, and adds its frames to the statistics. The index,
+// offset and frame duration of the chunk are left for the caller, who knows the window's position.
+SegmentationChunk decodeWindow(std::span<const float> scores, std::size_t classes, Statistics& stats) {
+    constexpr int localSpeakers = OfflineSegmentationProcessor::localSpeakers;
+    const auto& powerset = OfflineSegmentationProcessor::powerset();
+    const std::size_t frames = scores.size() / classes;
+    SegmentationChunk chunk;
+    chunk.logProbs.assign(frames, std::vector<float>(classes));
+    chunk.speakerWeights.assign(frames, std::vector<float>(localSpeakers, 0.0f));
+    std::vector<float> p(classes);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto row = scores.subspan(f * classes, classes);
+        std::size_t winner = 0;
+        // A row holding only NaN or negative infinity never beats this start, so winner stays 0 and
+        // the frame counts as non-speech. On a tie the lower class wins.
+        float best = -std::numeric_limits<float>::max();
+        for (std::size_t k = 0; k < classes; ++k)
+            if (row[k] > best) best = row[k], winner = k;
+        // Subtracting this makes the class probabilities sum to 1, whether the model returns raw
+        // scores or log-probabilities. Two scores of 0 give ln 2, so each becomes -0.693, a
+        // probability of 0.5.
+        const float lse = VDSPOperations::logSumExp(row);
+        for (std::size_t k = 0; k < classes; ++k) {
+            chunk.logProbs[f][k] = row[k] - lse;
+            p[k] = std::exp(chunk.logProbs[f][k]);
+        }
+        // Stays false for the empty class.
+        bool active = false;
+        // The minimum keeps the table lookup in range if the model has more than eight classes.
+        for (int s : powerset[std::min(winner, powerset.size() - 1)])
+            if (s < localSpeakers) chunk.speakerWeights[f][static_cast<std::size_t>(s)] = 1.0f, active = true;
+        stats.addFrame(p, winner, active);
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -93,7 +159,8 @@
 // Throws noSpeechDetected for a source without samples, invalidConfiguration for an empty window
 // and processingFailed for a model output it cannot use. On success chunkOffsets, logProbs and
 // speakerWeights hold one entry per window, and the same index refers to the same window in all
-// three.
+// three. The handler only borrows each window: its contents move into the output once the call
+// returns, so a handler that needs them for longer must copy them.
 SegmentationOutput OfflineSegmentationProcessor::process(const AudioSampleSource& audioSource,
                                                          const ml::MLModel& segmentationModel,
                                                          const OfflineDiarizerConfig& config,
@@ -111,7 +178,7 @@
     const double sampleRate = static_cast<double>(config.segmentation.sampleRate);
     const double windowSeconds = config.segmentation.windowDurationSeconds;
     const float onset = config.segmentation.speechOnsetThreshold;
-    Statistics stats;
+    Statistics stats(onset);
     std::vector<float> window(N, 0.0f);
     SegmentationOutput output;
     output.numSpeakers = localSpeakers;
@@ -234,70 +301,29 @@
             // Seconds from the start of the recording: at 16000 samples per second and a step of
             // 16000, window 3 starts at 3.0.
             const double offset = static_cast<double>((first + i) * step) / sampleRate;
-            output.chunkOffsets.push_back(offset);
-            std::vector<std::vector<float>> logProbs(F, std::vector<float>(C));
-            std::vector<std::vector<float>> weights(F, std::vector<float>(localSpeakers, 0.0f));
-            std::vector<float> p(C);
             // Each window takes F * C values, so with 500 frames of 7 classes window 2 starts at
             // value 7000.
-            const float* windowValues = values.data() + static_cast<std::size_t>(i) * F * C;
-            for (std::size_t f = 0; f < F; ++f) {
-                const float* row = windowValues + f * C;
-                std::size_t winner = 0;
-                // A row holding only NaN or negative infinity never beats this start, so winner
-                // stays 0 and the frame counts as non-speech. On a tie the lower class wins.
-                float best = -std::numeric_limits<float>::max();
-                for (std::size_t k = 0; k < C; ++k)
-                    if (row[k] > best) best = row[k], winner = k;
-                // Subtracting this makes the class probabilities sum to 1, whether the model
-                // returns raw scores or log-probabilities. Two scores of 0 give ln 2, so each
-                // becomes -0.693, a probability of 0.5.
-                const float lse = VDSPOperations::logSumExp(std::span<const float>(row, C));
-                for (std::size_t k = 0; k < C; ++k) {
-                    logProbs[f][k] = row[k] - lse;
-                    p[k] = std::exp(logProbs[f][k]);
-                }
-                for (std::size_t k = 0; k < std::min<std::size_t>(C, 8); ++k) stats.classProbabilitySums[k] += p[k];
-                if (winner < 8) ++stats.classCounts[winner];
-                // Keeps the table lookup in range if the model has more than eight classes.
-                const std::size_t c = std::min<std::size_t>(winner, 7);
-                // Stays false for the empty class, which keeps non-speech frames out of the
-                // winning-probability statistics.
-                bool active = false;
-                for (int s : powerset()[c])
-                    if (s < localSpeakers) weights[f][static_cast<std::size_t>(s)] = 1.0f, active = true;
-                if (active) {
-                    const double pc = p[c < C ? c : winner];
-                    ++stats.speechFrames;
-                    stats.winningSum += pc;
-                    stats.winningMin = std::min(stats.winningMin, pc);
-                    stats.winningMax = std::max(stats.winningMax, pc);
-                    for (std::size_t h = 0; h < kHistogramThresholds.size(); ++h)
-                        if (pc >= kHistogramThresholds[h]) ++stats.histogram[h];
-                    stats.emptyOnSpeechSum += p[0];
-                }
-                // Sums speech over all classes instead of asking for the winner. If class 0 has
-                // 0.4 and six others 0.1 each, class 0 wins and no weight is set, yet the speech
-                // probability of 0.6 passes an onset of 0.5.
-                if (std::min(std::max(1.0f - p[0], 0.0f), 1.0f) >= onset) ++stats.maskSpeechFrames;
-            }
+            const auto scores = std::span<const float>(values).subspan(static_cast<std::size_t>(i) * F * C, F * C);
+            SegmentationChunk chunk = decodeWindow(scores, C, stats);
+            chunk.chunkIndex = chunkIndex;
+            chunk.chunkOffsetSeconds = offset;
+            chunk.frameDuration = frameDuration;
             if (chunkIndex == 0) {
                 std::array<std::int64_t, localSpeakers> counts{};
-                for (const auto& w : weights)
+                for (const auto& w : chunk.speakerWeights)
                     for (int s = 0; s < localSpeakers; ++s)
                         if (w[static_cast<std::size_t>(s)] >= onset) ++counts[static_cast<std::size_t>(s)];
                 logger_.debug("Chunk 0 speaker frame counts: [" + std::to_string(counts[0]) + ", " +
                               std::to_string(counts[1]) + ", " + std::to_string(counts[2]) + "]");
             }
             if (handlerActive) {
-                // Must be built before the moves below, which empty logProbs and weights.
-                const SegmentationChunk chunk{chunkIndex, offset, frameDuration, logProbs, weights};
-                // Stop only silences the handler; the remaining windows are still decoded into the
-                // output.
+                // Must be called before the moves below, which empty the chunk. Stop only silences
+                // the handler; the remaining windows are still decoded into the output.
                 if (chunkHandler(chunk) == SegmentationChunkContinuation::stop) handlerActive = false;
             }
-            output.logProbs.push_back(std::move(logProbs));
-            output.speakerWeights.push_back(std::move(weights));
+            output.chunkOffsets.push_back(offset);
+            output.logProbs.push_back(std::move(chunk.logProbs));
+            output.speakerWeights.push_back(std::move(chunk.speakerWeights));
             ++chunkIndex;
         }
         platform::system::checkCancellation();
